The list_dir benchmark always builds a folder of 100,000 files. There is no way to see how the ratio to the floor behaves on a small folder or a much larger one without changing the source and rebuilding. Please accept `--files=N` on the command line, next to the benchmark library's own flags, with 100,000 as the default. The result label should state the size actually used. The 1.2 target was set for the default size, so at other sizes the ratio should be shown for information only. An unusable N should stop the program with a clear message and status 1.

The size of the fixture is the compile-time constant `file_count`, fixed at 100'000, and `write_fixture` fills its `order` vector from it. The label passed to `run_and_compare` repeats the same size as literal text, "100 000 files", beside a fixed target of 1.2. So the size stands in two independent places, and neither can be influenced when the program starts.

That matters because the comparison mixes costs that grow differently. The opening comment describes the floor as reading the folder, a stat of every entry and a bytewise sort. The first two grow roughly with the number of entries and the sort grows a little faster, while any fixed cost per call of `list_files_with_suffix` only shows in a small folder. One size cannot tell these apart, and a maintainer who wants to know where a ratio comes from needs a second and a third one.

The benchmark library offers arguments per benchmark, and registering several sizes that way would be the obvious alternative. I decide against it for two reasons. The reporter stores medians by function name alone, so several sizes of `BM_list_dir` would overwrite one another. Each size would also need its own folder, and every ordinary run would pay for all of them. One size per run, chosen on the command line, keeps the default run as it is and leaves the reporter alone.

The option cannot simply be left in `argv` for someone else to ignore. `run_and_compare` hands the arguments to the benchmark library and returns 1 when any of them is unrecognised. So `take_files_option` has to consume `--files=N` itself: it moves the arguments it keeps towards the front, lowers `argc`, and puts the null pointer back at the end. The program name at index 0 is always kept. Flags such as a benchmark filter pass through in their original order.

The value is parsed with `std::from_chars` into an `int`, which suits the `std::vector<int>` that the fixture shuffles. I accept it only if the conversion succeeds, the whole text is consumed and the result is at least 1. With `--files=2500` the count becomes 2500. With `--files=1e5` the conversion reads 1 and stops at the letter, so without the check on the remaining text the program would quietly measure a single file. An empty value, `--files=0`, `--files=-5` and a number too large for an `int` are refused as well. Zero is refused because an empty folder would compare little more than opening and closing it.

For the failure itself I follow what `write_fixture` already does: throw a `std::runtime_error` and let the handler in `main` print the text and return 1. Calling `take_files_option` first inside that `try` block means that a mistyped value is reported before any fixture file is created. The scratch folder exists by then, but it is still empty and its destructor removes it on the way out. If the option is given twice, the last value wins, in line with how `run_and_compare` lets a flag from the command line override the one it puts first.

The target needs some care. A limit of 1.2 chosen for 100,000 files says nothing about 50 files, where a small constant cost could push the ratio past it without anything being wrong. `Comparison` already has a meaning for this case: a target of 0 marks a ratio shown for information. `run_and_compare` then prints neither a verdict nor the `SUMMARY` line that the gathering script picks up, so an experiment at another size cannot pass for the regular result. I therefore pass 1.2 only when the count equals the default, and 0.0 otherwise.

The label must follow the count, or the output would claim a size that was not measured. The present text groups digits with a space, so I add a small `grouped` helper that inserts a space before every third digit from the right. 100000 becomes "100 000", which gives exactly the label used today, 2500 becomes "2 500", and 500 stays as it is. A count of 1 reads "1 files", which I accept in a benchmark label rather than add a plural rule.

To compare the two sides: today `--files=2500` is an unknown flag, so the program writes all 100,000 files and then returns 1 without measuring. Afterwards the same command writes 2,500 files and prints a line starting "list_dir of 2 500 files, vs readdir + stat + sort", with the ratio and no target. Without the option, the count, the label and the target are the same as now. The form `--files 2500`, with a space, does not match the prefix, so it stays in `argv` and is refused as unrecognised like any other unknown flag.

A few details move along with this. The count is no longer a constant, so the vector size gets an explicit cast to `std::size_t`, which avoids a sign-conversion warning if the build enables one. The comment in `write_fixture` that speaks of numbers up to 99,999 has to be stated in terms of the count. The names stay distinct at any size, because each number is still used once and appears in its name.

This program is itself a measurement, so I would check it by running it rather than add a test. The cases worth pinning down are a run without the option, whose label must match today's character for character, a run with `--files=2500` beside one of the library's own flags, and the refused values `0`, `1e5` and the empty text, each of which should give the message and status 1.

@@ -1,6 +1,10 @@
 // list_dir of a folder of 100,000 regular files against its floor:
 // opendir/readdir, a stat of every entry with links followed, and a
 // bytewise sort of the names.
+//
+// --files=N on the command line, next to the benchmark library's own
+// flags, measures a folder of N files instead. The target holds for the
+// default size only, so any other size shows its ratio for information.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,10 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,18 +30,20 @@
 
 namespace {
 
-constexpr int file_count = 100'000;
+constexpr int default_file_count = 100'000;
+constexpr std::string_view files_option = "--files=";
 constexpr std::string_view suffix = ".md";
 
 std::string g_folder;
+int g_file_count = default_file_count;
 
 // Created in a shuffled order so that neither the folder nor the names
 // arrive sorted; one name in ten carries non-ASCII letters.
 void write_fixture(const std::string& folder) {
-  // The fixed seed gives the same creation order on every run with a given standard library. Each
-  // number from 0 to 99,999 is used once, so the names are distinct: 20 gives "résumé-20.md" and
-  // 21 gives "note-21.md".
-  std::vector<int> order(file_count);
+  // The fixed seed gives the same creation order on every run with a given standard library and
+  // file count. Each number from 0 to g_file_count - 1 is used once, so the names are distinct:
+  // 20 gives "résumé-20.md" and 21 gives "note-21.md".
+  std::vector<int> order(static_cast<std::size_t>(g_file_count));
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
   for (const int i : order) {
@@ -41,6 +52,41 @@
     if (fd < 0) throw std::runtime_error("cannot create the fixture");
     ::close(fd);
   }
+}
+
+// Sets g_file_count from --files=N, the last one given winning, and takes the option out of the
+// arguments, because run_and_compare refuses flags that the benchmark library does not know.
+void take_files_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(files_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(files_option.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, code] = std::from_chars(value.data(), end, count);
+    // Text left over after the digits is refused too: "1e5" would otherwise mean one file.
+    if (code != std::errc{} || rest != end || count < 1) {
+      throw std::runtime_error(std::string(argument) + ": expected a whole number from 1 to " +
+                               std::to_string(std::numeric_limits<int>::max()));
+    }
+    g_file_count = count;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+}
+
+// The number with its digits in groups of three: 100000 gives "100 000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
 }
 
 void BM_list_dir(benchmark::State& state) {
@@ -100,11 +146,14 @@
   const brindlex::bench::ScratchFolder scratch;
   g_folder = scratch.path().string();
   try {
+    take_files_option(argc, argv);
     write_fixture(g_folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  return brindlex::bench::run_and_compare(
-      argc, argv, {{"BM_list_dir", "BM_plain_readdir", "list_dir of 100 000 files, vs readdir + stat + sort", 1.2}});
+  const std::string label = "list_dir of " + grouped(g_file_count) + " files, vs readdir + stat + sort";
+  // A target of 0 shows the ratio for information, without a verdict.
+  const double target = g_file_count == default_file_count ? 1.2 : 0.0;
+  return brindlex::bench::run_and_compare(argc, argv, {{"BM_list_dir", "BM_plain_readdir", label, target}});
 }
